Reading the thermal zones can hang forever when the WMI service stops answering, both while connecting and while waiting for a row. Give both waits a limit. If the row wait expires before any sensor is read, report a timeout rather than an empty list; otherwise keep the sensors already read.

`ConnectServer` is called with 0 as its security flags, and for that value WMI documents that the call returns only once the connection is established. With a broken service that can mean never. After the query, `rows->Next` is given `WBEM_INFINITE`, so a provider that stalls holds the thread just as long. The system monitor calls `temperatures()` as part of taking its figures, and the method takes no cancel token, so nothing on the caller's side can end either wait.

For the connection I pass `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` return within two minutes. A failure still goes through the existing `windowsError("connecting to WMI", hr)`. For the rows, `Next` already accepts a timeout in milliseconds, so 30000 replaces the infinite wait. Passing a token in would be more flexible, but it would change the `MetricsSource` interface, and `ConnectServer` could not observe it anyway. The limit applies to each row rather than to the whole enumeration; that is simpler, and the first wait that expires ends the loop.

An expired wait needs care because `WBEM_S_TIMEDOUT` is 0x40004, a success code, and arrives with `returned` at 0. The existing test would take it for the end of the rows. If the first row never comes, the present lines block indefinitely. A finite wait alone would return an empty list, which wrongly says that the machine has no sensors. The new lines return an error of kind `Timeout` instead. If one zone has been read and the second stalls, the result is a list with that one sensor, the same treatment a failing `Next` gets.

A machine without thermal zones must still get a successful empty list, and it does: a failure code or a normal end of rows is not `WBEM_S_TIMEDOUT`, so it still reaches the `break`. The existing test of the real source should keep pinning that down. A stalled service is hard to stage there, so covering the timeout branches would probably need a fake enumerator.

@@ -115,7 +115,10 @@
     if (FAILED(hr)) return windowsError("creating the WMI locator", hr);
     ComRef<IWbemServices> services;
     BSTR ns = SysAllocString(L"ROOT\\WMI");
-    hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out());
+    // Without this flag the call waits until the connection stands, which a broken WMI service may
+    // never allow; with it the call returns within two minutes.
+    hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                nullptr, nullptr, services.out());
     // Freed before the result is checked, so the error return does not leak it.
     SysFreeString(ns);
     if (FAILED(hr)) return windowsError("connecting to WMI", hr);
@@ -139,9 +142,15 @@
     for (;;) {
       ComRef<IWbemClassObject> row;
       ULONG returned = 0;
-      hr = rows->Next(WBEM_INFINITE, 1, row.out(), &returned);
+      // The limit for each row: ample for a slow service, but a stalled one cannot hold the caller.
+      constexpr long kRowWaitMs = 30000;
+      hr = rows->Next(kRowWaitMs, 1, row.out(), &returned);
+      // A timeout is a success code as well. Before any sensor is read it must be an error, since
+      // an empty list would say that the machine has no sensors.
+      if (hr == WBEM_S_TIMEDOUT && sensors.empty())
+        return base::Error("timed out waiting for the thermal zones", base::ErrorKind::Timeout);
       // The end of the rows is a success code with nothing returned, hence the second test. A
-      // failure also ends the loop, keeping the sensors already read.
+      // failure or a later timeout also ends the loop, keeping the sensors already read.
       if (FAILED(hr) || returned == 0) break;
       VARIANT name, temperature;
       VariantInit(&name);
